The recognition of a general-tolerance standard in text accepts an ISO 2768 class only as a letter, and a DIN 7168 class only as letters or a German name. A title block that says "ISO 2768 media", "ISO 2768 coarse" or "DIN 7168 grossolana" gives nothing, although our own list offers the ISO 2768 classes under their Italian names. Both standards should be recognised with the class name in Italian, English or German, in any letter case. ISO 2768 keeps its precedence, so a class name after it now wins over another standard later in the text.

The gap is in the two patterns behind `riconosci_norma`. `modello_iso2768` takes the number, a separator, one letter out of f, m, c and v, an optional h, k or l, and then requires the end of the word through `(?!\w)`. A class written as a name can never satisfy that, because the second letter of the name is a word character. `modello_din7168` does know names, but only fein, mittel, grob and sehr grob.

Take "ISO 2768 media" under the present lines. The pattern finds 2768, the separator takes the space, and the class group takes the m. The optional letter matches nothing, and the lookahead then finds an e and fails. No other start position helps, the other two standards do not occur in the text, and the function returns `std::nullopt`. "DIN 7168 medium" fails in the same way, since only mittel is accepted as the long form.

This matters because the Italian names are the ones the program itself uses: the list of standards offered in the interface shows "ISO 2768-m  media" and "ISO 2768-v  molto grossolana". The code that reads drawings calls `riconosci_norma` on the text it finds. A drawing that spells the class out therefore probably leaves the user to choose the standard by hand, even though the title block states it.

The shortest fix would be to append more alternatives to each pattern, but the present way of mapping a match to a class does not carry that well. For ISO 2768 the class is the first character of the captured text, put in lower case. That works for a letter and breaks for a name: grob would give g and sehr grob would give s, and neither is an ISO 2768 class. The captured text stops being the class as soon as names are allowed.

DIN 7168 has the opposite arrangement. Each spelling has its own group, and `CLASSI_DIN_ALTERNATIVE` gives the class by group position, so the array and the pattern must be kept in step by hand. That already takes eight groups. `Modello` keeps ten entries per match including the whole match, so one group for each spelling in three languages would not fit.

So I make the group stand for the class and not for the spelling. Every class has exactly one capturing group, and all its spellings are alternatives inside that group. Both standards have four classes, so four groups suffice however many names are added later. The group that took part in the match says which class it is, and the captured text no longer needs interpreting.

The spellings go into two small tables, `ISO2768_SCRITTE` and `DIN7168_SCRITTE`, where each row holds a code and the pattern alternatives for it. `schema_di` builds the pattern from the same table that `codice_scritto` reads afterwards, so the position of a group and the code it yields cannot drift apart. A row's alternatives must not capture, or the later groups would shift, and the comment on the struct states this.

The rows carry complete codes, which means a mistyped code could be returned to callers. Today `codice_di` guards against that by searching `NORME_GENERALI` at run time and returning nothing when there is no such code. I would rather have the compiler refuse it, so `norma_di` becomes `constexpr` and a `static_assert` checks both tables with it. The body of `norma_di` is a plain loop over a constant array, so nothing else in it changes.

With the new lines, "ISO 2768 media" goes as follows. The second group first tries the letter form, takes the m, and fails at the word end as before. It then tries the names, matches media, and the lookahead succeeds at the end of the text. `codice_scritto` finds group 2 present and returns the code at index 1, which is "ISO2768-m". For "DIN 7168 sehr grob" the present lines set group 8 and return "DIN7168-sg"; the new lines set group 4 and return the same code.

What is recognised today has to stay recognised, so I keep the letter forms with their exact rules. ISO 2768 still accepts f, m, c or v in either case, followed by at most one h, k or l in either case. DIN 7168 stays case-insensitive, and "sehr grob" still tolerates any white space between its words, including none. I give "molto grossolana" and "very coarse" the same freedom, because text read from an image often loses or doubles spaces.

The order of the alternatives does not affect the result. Each one must be followed by the end of the word, so f cannot win over fine, and "grob" cannot match where the text has "sehr grob" after the separator. The same lookahead keeps longer words out: "ISO 2768 finezza" still gives nothing, since a z follows fine. The number with its optional part 1 and the separator are the same as before, so "ISO 2768-1 fine" works too.

One consequence deserves attention. ISO 2768 is tried before DIN 7168, and that order stays. A text such as "ISO 2768 media, DIN 7168-g" gives "DIN7168-g" today, only because the first standard is not understood; it will give "ISO2768-m". Likewise, a name that comes before a letter form of the same standard now wins, since the search takes the leftmost match. Both results follow the existing precedence, so I accept them.

ISO 13920 keeps its own path. Its classes are plain letters from A to D with no names to add, so the captured character is the class, and `codice_di` with `maiuscola` remains the simplest way to obtain the code. `minuscola` served only the ISO 2768 branch, and it goes because nothing calls it any more. The two models remain function-local statics, so each is still compiled once, on first use.

The existing cases for `riconosci_norma` compare a text with an expected code, and new ones fit there. They should cover each class of both standards with one name per language, mixed case such as "ISO 2768 Sehr Grob", and a long dash before a name. They should also pin that "ISO 2768 grob" gives "ISO2768-c" while "DIN 7168 grob" gives "DIN7168-g", because the same word leads to different class letters. Finally, "ISO 2768 finezza" should give nothing, and the text with both standards should give the ISO 2768 code.

@@ -1,5 +1,6 @@
 // General tolerances: the lookups of the ISO 2768-1, DIN 7168 and ISO 13920
-// tables, the title-block table and the recognition of a standard in text.
+// tables, the title-block table and the recognition of a standard in text, its
+// class written as letters or as a name.
 #include "norme/interno.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
     return std::find(std::begin(LUNGHEZZE), std::end(LUNGHEZZE), tipo) != std::end(LUNGHEZZE);
 }
 
-NormaGenerale const* norma_di(std::string_view codice)
+constexpr NormaGenerale const* norma_di(std::string_view codice)
 {
     for (auto const& n : NORME_GENERALI) {
         if (n.codice == codice)
@@ -30,6 +31,40 @@
     }
     return nullptr;
 }
+
+// A class of ISO 2768-1 or DIN 7168 as drawings write it: its letters (for
+// ISO 2768 also with the H, K or L that may follow) or its name in Italian,
+// English or German. `scritture` holds pattern alternatives and must not
+// contain a capturing group.
+struct ClasseScritta {
+    std::string_view codice;
+    std::string_view scritture;
+};
+using ClassiScritte = std::array<ClasseScritta, 4>;
+
+constexpr ClassiScritte ISO2768_SCRITTE = { {
+    { "ISO2768-f", R"([fF][hklHKL]?|(?i:fine|fein))" },
+    { "ISO2768-m", R"([mM][hklHKL]?|(?i:media|medium|mittel))" },
+    { "ISO2768-c", R"([cC][hklHKL]?|(?i:grossolana|coarse|grob))" },
+    { "ISO2768-v", R"([vV][hklHKL]?|(?i:molto\s*grossolana|very\s*coarse|sehr\s*grob))" },
+} };
+
+constexpr ClassiScritte DIN7168_SCRITTE = { {
+    { "DIN7168-f", R"((?i:f|fine|fein))" },
+    { "DIN7168-m", R"((?i:m|media|medium|mittel))" },
+    { "DIN7168-g", R"((?i:g|grossolana|coarse|grob))" },
+    { "DIN7168-sg", R"((?i:sg|molto\s*grossolana|very\s*coarse|sehr\s*grob))" },
+} };
+
+// Whether every code of the table is one of NORME_GENERALI.
+constexpr bool codici_noti(ClassiScritte const& classi)
+{
+    return std::all_of(
+        classi.begin(), classi.end(), [](ClasseScritta const& c) { return norma_di(c.codice) != nullptr; });
+}
+
+static_assert(codici_noti(ISO2768_SCRITTE));
+static_assert(codici_noti(DIN7168_SCRITTE));
 
 // Which table and which minimum size serve a type under a family; nothing
 // when the family has no table for it.
@@ -100,20 +135,25 @@
 // hyphen, white space or colon, white space; (?!\w) is the word end.
 constexpr std::string_view SEPARATORE = R"(\s*[-\s:]?\s*)";
 
+// The pattern of a standard's number (no capturing group in it), a separator
+// and one of `classi`: group i + 1 is the class at index i, however written.
+std::string schema_di(std::string_view numero, ClassiScritte const& classi)
+{
+    std::string gruppi;
+    for (auto const& classe : classi)
+        gruppi += (gruppi.empty() ? "(" : "|(") + std::string(classe.scritture) + ")";
+    return std::string(numero) + std::string(SEPARATORE) + "(?:" + gruppi + R"()(?!\w))";
+}
+
 Modello const& modello_iso2768()
 {
-    static Modello const m(
-        std::string(R"((?:2768|22768)(?:\s*-\s*1)?)") + std::string(SEPARATORE) + R"(([fmcvFMCV])[hklHKL]?(?!\w))");
+    static Modello const m(schema_di(R"((?:2768|22768)(?:\s*-\s*1)?)", ISO2768_SCRITTE));
     return m;
 }
 
-// Alternatives in the order tried; the class of each group follows.
-constexpr std::string_view CLASSI_DIN_ALTERNATIVE[] = { "sg", "f", "m", "g", "f", "m", "g", "sg" };
-
 Modello const& modello_din7168()
 {
-    static Modello const m(std::string("7168") + std::string(SEPARATORE)
-        + R"((?i:(sg)|(f)|(m)|(g)|(fein)|(mittel)|(grob)|(sehr\s*grob))(?!\w))");
+    static Modello const m(schema_di("7168", DIN7168_SCRITTE));
     return m;
 }
 
@@ -129,6 +169,17 @@
     for (auto const& n : NORME_GENERALI) {
         if (n.codice.starts_with(prefisso) && n.codice.substr(prefisso.size()) == classe)
             return n.codice;
+    }
+    return std::nullopt;
+}
+
+// The code of the class whose group took part in a match of the pattern that
+// schema_di makes of `classi`.
+std::optional<std::string_view> codice_scritto(Modello::Corrispondenza const& trovata, ClassiScritte const& classi)
+{
+    for (std::size_t i = 0; i < classi.size(); ++i) {
+        if (trovata.presente(static_cast<int>(i) + 1))
+            return classi[i].codice;
     }
     return std::nullopt;
 }
@@ -146,11 +197,6 @@
     return uscita;
 }
 
-char minuscola(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 char maiuscola(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -230,13 +276,9 @@
         return std::nullopt;
     std::string const t = senza_lineette_lunghe(testo);
     if (auto m = modello_iso2768().cerca(t))
-        return codice_di("ISO2768-", std::string(1, minuscola(m->gruppi[1].front())));
-    if (auto m = modello_din7168().cerca(t)) {
-        for (int g = 1; g <= static_cast<int>(std::size(CLASSI_DIN_ALTERNATIVE)); ++g) {
-            if (m->presente(g))
-                return codice_di("DIN7168-", CLASSI_DIN_ALTERNATIVE[g - 1]);
-        }
-    }
+        return codice_scritto(*m, ISO2768_SCRITTE);
+    if (auto m = modello_din7168().cerca(t))
+        return codice_scritto(*m, DIN7168_SCRITTE);
     if (auto m = modello_iso13920().cerca(t))
         return codice_di("ISO13920-", std::string(1, maiuscola(m->gruppi[1].front())));
     return std::nullopt;
